A sprite whose numbers stop being finite is still drawn. A very large scale can push the quad's corners past the range of float, and code can leave a NaN in the colour or in `_EffectAmount`. In those cases `draw()` passes infinities or NaNs to the draw context, and `bounds()` reports a box with a meaningless centre. A quad with a non-finite corner or colour should not be drawn, and non-finite corners should give the same empty box at the object as a missing sprite. A NaN effect amount should count as no grey. Sprites with finite numbers must look as they do today.

`draw()` has one early exit, `if (!sprite || color.a <= 0) return;`, and after it everything goes to `context.drawQuad`. That test catches a missing sprite and a transparent one, but it says nothing about numbers that are not finite. A NaN alpha even slips through, because `NaN <= 0` is false. The corners go straight from `worldCorners()` into the call, so whatever the transform arithmetic produces reaches the backend.

Non-finite corners do not need a non-finite input. The scene reader refuses numbers beyond float's range, but a scale of 3e38 is inside it and is accepted. The overflow happens later, in the `at` lambda, where `ax * x` multiplies the scaled axis by the sprite's extent. Once an infinity exists, a second one of the opposite sign, or a multiplication by 0, turns it into a NaN.

Take an unturned root sprite at the origin, 400x100 pixels at 100 pixels per unit, with pivot (0.5, 0) and scale (3e38, 1, 1). Its left and right extents are -2 and 2, so the corners get x values of minus and plus infinity. In `bounds()`, `lo.x + hi.x` is then a NaN and `hi.x - lo.x` is infinite, so the box has no usable centre. `draw()` hands the same corners to the context. With the new check, `draw()` returns before the call, and `bounds()` gives a centre of (0, 0, 0) with size zero.

The second example is a colour of (1, 1, 1, NaN) on an ordinary sprite. Today the alpha test lets it pass and `drawQuad` receives the NaN tint. `Color::toByte` clamps its argument and casts it to a byte, and since `std::clamp` returns a NaN unchanged, that cast is undefined behaviour for any backend that goes that way. Under the new lines the colour check returns first, so nothing is drawn.

The grey amount has the same weakness. `std::clamp(getFloat("_EffectAmount"), 0.0f, 1.0f)` looks like a guarantee of 0..1, but both of its comparisons are false for a NaN, so `look.gray` becomes a NaN. I don't want to drop the whole sprite for this, because the picture, its place and its tint are all still known. Treating the amount as 0 shows the sprite in full colour, which is what it looks like without the effect. Infinities already clamp to 0 or 1 correctly, so only the NaN needs special handling.

I keep that correction in `draw()` and not in `getFloat()`. `getFloat()` reports what is stored, and its comment says that the presence of an own value decides, not the value itself. Falling back to the material's value when the own value is a NaN would bend that rule. The order of the looks also stays: `grayscaleLooks_` and `frozenLooks_` are applied after the material, so a covered renderer still gets a gray of 1 whatever its effect amount is.

For the corners, one alternative is to clamp them to the largest float. That would produce a quad that is finite but has the wrong shape, and the texture would be stretched over corners nobody asked for. Another is to have `worldCorners()` return zeros, as it does without a sprite, but then a caller could not tell a broken quad from one lying at the world origin. So `worldCorners()` keeps returning its raw sums, with a comment saying so, and its two users in this class test the result.

`bounds()` has to agree with `draw()`: if nothing is drawn, the box should not claim an area. The case without a sprite already has an answer, an empty box at `transform().position()`, and I reuse it. The test belongs before the loop, because `std::min` and `std::max` treat a NaN differently depending on whether it sits in the first corner or a later one. I ask for the position only when it is needed, so the usual path does no extra transform work. If the position itself is not finite, the box inherits that, but its `contains` is then false for finite points.

The checks are small overloads of one helper for a point, a quad and a colour, kept in an unnamed namespace because no other file needs them. I check z as well as x and y, since the context takes full world points and a backend may project them. Colour components must all be finite too. An infinite red might clamp to 1 in some places, but multiplied by a black texel it is a NaN, so refusing it is the predictable choice.

Finite input follows the same path as before: the corners are computed by the same expressions, now held in a local so that they can be tested before the call, and the box arithmetic is untouched. The cost is twelve `std::isfinite` calls for the corners and four for the colour per drawn sprite, which is small beside the corner sums. One thing still to be checked is that the build does not use fast-math options, since those allow the compiler to drop such tests.

Tests should use a context that records its `drawQuad` calls. The wide sprite at scale 3e38 should record no call and give an empty box at the object's position, and a NaN in any one colour component should also record none. A grayscale material with a NaN `_EffectAmount` should record one call with gray 0, and the same renderer under a grey look should record gray 1. A finite sprite with an amount of 0.3 should still record gray 0.3 and the corners that `worldCorners()` returns.

@@ -1,18 +1,48 @@
 /*
  * Turns a sprite, its object's transform and its colour into one quad for the draw context.
  * worldCorners() is the shared step: draw() passes its corners on, and bounds() boxes them. The
- * looks' counters and the material only choose how grey or icy the quad is. The codec at the end
- * reads the float properties a scene file gives.
+ * looks' counters and the material only choose how grey or icy the quad is. A quad with a corner or
+ * a colour that is not finite is not drawn, and bounds() treats such corners like a missing sprite.
+ * The codec at the end reads the float properties a scene file gives.
  */
 #include "platform/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/DrawContext.h"
 #include "platform/scene/TypeRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// Finite fields can still give a point that is not: a scale of 3e38 on a sprite 4 units wide
+// leaves float's range, and an infinity times 0 is a NaN.
+bool allFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One bad corner spoils the whole quad.
+bool allFinite(const std::array<Vec3, 4>& corners) {
+    for (auto& p : corners)
+        if (!allFinite(p)) return false;
+    return true;
+}
+
+bool allFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// How grey an effect amount makes the quad, 0..1. std::clamp hands a NaN back unchanged, so it is
+// caught first and counts as no effect; infinities clamp like any other number.
+float grayOf(float effectAmount) {
+    if (std::isnan(effectAmount)) return 0;
+    return std::clamp(effectAmount, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 float SpriteRenderer::getFloat(const std::string& name) const {
     // Presence decides, not the value: an own value of 0 still hides the material's.
@@ -55,6 +85,8 @@
         ax = t.transformPoint({1, 0, 0}) - origin;
         ay = t.transformPoint({0, 1, 0}) - origin;
     }
+    // Sums beyond float's range stay as they come out, infinite or NaN: zeros would look like a
+    // quad at the world origin. draw() and bounds() test for them.
     auto at = [&](float x, float y) { return origin + ax * x + ay * y; };
     out[0] = at(left, bottom);
     out[1] = at(right, bottom);
@@ -67,6 +99,9 @@
     // Without a sprite worldCorners() gives zeros, which would put the box at the world origin.
     if (!sprite) return {transform().position(), {}};
     auto c = worldCorners();
+    // draw() shows nothing for such corners, so the box is as empty as without a sprite. The loop
+    // below could not tell: std::min and std::max keep or lose a NaN depending on its corner.
+    if (!allFinite(c)) return {transform().position(), {}};
     // Starting from a real corner keeps the world origin out of the box.
     Vec3 lo = c[0], hi = c[0];
     for (auto& p : c) {
@@ -78,14 +113,18 @@
 
 void SpriteRenderer::draw(DrawContext& context) const {
     if (!sprite || color.a <= 0) return;
+    // A NaN alpha passes the test above, since it compares false with everything.
+    if (!allFinite(color)) return;
+    const auto corners = worldCorners();
+    if (!allFinite(corners)) return;
     QuadLook look;
     if (sharedMaterial_ && sharedMaterial_->shader()->effect() == Shader::Effect::Grayscale)
-        look.gray = std::clamp(getFloat("_EffectAmount"), 0.0f, 1.0f);
+        look.gray = grayOf(getFloat("_EffectAmount"));
     // Looks come after the material and override it: an _EffectAmount of 0.3 gives gray 0.3, but 1
     // once a look covers the renderer.
     if (grayscaleLooks_ > 0) look.gray = 1;
     if (frozenLooks_ > 0) look.frost = 1;
-    context.drawQuad(*sprite->texture(), sprite->rect(), worldCorners(), color, look);
+    context.drawQuad(*sprite->texture(), sprite->rect(), corners, color, look);
 }
 
 Binder<std::map<std::string, float>> FieldCodec<std::map<std::string, float>>::parse(const Json& j, ParseContext& c) {
